A folder whose display name is stored as 8-bit text is reported with an empty name, as if it had none. Such a folder should show its name, with ASCII characters intact and any other byte visibly marked as unknown, so that people can tell it from an unnamed folder.

DisplayName looks the name up with properties.Find(tags::kDisplayName), and Find on a PropertyTag matches the type as well as the ID. The tag's type is PropertyType::String, so a name held under the same ID as PropertyType::String8 is not found. The function then returns an empty std::u16string, which is also what it returns for a folder with no name. The inspect command prints this result, so the name is lost there without any sign that one exists.

I keep the exact String lookup first and try the String8 tag only when it finds nothing. Looking up by ID alone would be shorter, but a PropertySet returns the first value of an ID. Should a set ever hold both types, the 8-bit value would probably sort first and displace the UTF-16 name. Calling As<std::u16string>() on an 8-bit value would not work either, because As throws when the content has another type. The bytes therefore need their own conversion.

The code page of the 8-bit text is not known at this point. Treating the bytes as Latin-1 would give plausible but wrong letters for text in other code pages, so I copy only bytes below 0x80 and turn each other byte into U+FFFD. The cost is that two names differing only in non-ASCII bytes can read the same, and a multi-byte character yields one mark per non-ASCII byte. The conversion goes through unsigned char, since plain char may be signed and a byte such as 0xE9 would otherwise compare as negative. The stored property is left alone, as DisplayName is const and only reads.

With the 8-bit value "Inbox" the function returns an empty string today and will return u"Inbox". With the bytes of "Caf" followed by 0xE9 it also returns an empty string today, and will return u"Caf\uFFFD". A test should pin down both values, and also that a UTF-16 name still comes back as it is, that it wins when both types are present, and that a folder with neither still reads as empty.

@@ -6,6 +6,22 @@
 #include "pst/messaging/table_templates.hpp"
 
 namespace ferrowick::pst {
+
+namespace {
+
+// 8-bit text as UTF-16. Its code page is not known here, so only ASCII is taken over; any other
+// byte becomes U+FFFD rather than a guessed letter.
+std::u16string AsciiToUtf16(const std::string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    }
+    return out;
+}
+
+}  // namespace
 
 FolderObject::FolderObject(NodeId n, NodeId p, PropertyBag props)
     : nid(n),
@@ -30,8 +46,11 @@
 
 std::u16string FolderObject::DisplayName() const {
     const PropertyValue* v = properties.Find(tags::kDisplayName);
+    if (v) return v->As<std::u16string>();
+    // The lookup above matches the type too, so a name kept as 8-bit text needs its own.
+    const PropertyValue* v8 = properties.Find(PropertyTag{tags::kDisplayName.id, PropertyType::String8});
     // A missing display name reads as empty, and missing counts below read as zero.
-    return v ? v->As<std::u16string>() : std::u16string();
+    return v8 ? AsciiToUtf16(v8->As<std::string>()) : std::u16string();
 }
 
 std::int32_t FolderObject::ContentCount() const {
